The text for each library error code is tied to its code only by its position in an array and a trailing number comment. One line too many or too few gives every later code the wrong text, and the build still succeeds. The range that belongs to the sequence programs is also written out in two separate conditions. Tie each library message to its code by the code's name, so that a slip cannot shift other messages and a doubled code does not compile, and state the program range once. Every code must keep the message and the behaviour it has today.

The library messages sit in `kMessages`, a plain array of strings indexed by the error code. `seq_error_message` checks that the code lies above 0 and below `kTableSize`, that the entry is not null, and then returns the entry. The link between a code and its text is therefore the position of a line in the array. The comments at the line ends repeat the number, but the compiler does not read them.

That makes the array fragile in a quiet way. Suppose someone tidies up and drops the `nullptr` that stands for code 9. The array still compiles, but code 10 now yields "Too many acquires" where it should yield "Shape not found". Every later code takes its neighbour's text, and code 34 falls off the end and becomes "Undefined error". Two lines swapped by accident do the same damage on a smaller scale.

The text matters because it is what a person reads after a sequence refuses to run. The exit status would still be right, since `seq_error` exits with the code itself, but the line beside it would describe another fault. A mismatch between the two is worse than having no text at all.

The names needed for a firm link already exist. The `SeqErrorCode` enumeration in the header gives each library code a name, and callers pass those names, for example `SEQ_ERR_PARAMETER_RANGE` or `SEQ_ERR_TOO_MANY_LOOPS`. Only the message side still works with bare positions. I want the messages to use the same names as the callers.

I replace the array with a function, `library_message`, that switches on the code and returns the text for each named case, or `nullptr` when there is none. The order of the cases no longer carries meaning, so inserting, moving or dropping a case affects only that one code. If two cases have the same value, the compiler rejects the switch, which is the check the array cannot offer.

The other natural design is an array of pairs, each holding a code and a text, with a loop to search it. That also frees the texts from their positions, but a doubled code would compile, and the first of the two would silently win unless I wrote a compile-time check as well. Array initializers that name their index would be the closest to the present form, but they are not standard C++ for arrays. The switch gives the duplicate check for free and needs no table size and no null placeholders.

I keep the switch on the plain `int` and do not cast it to `SeqErrorCode`. A cast might let a compiler warn about enumerators without a case, but `seq_error_message` accepts any integer, and converting a value outside the enumeration's range is not safe in general. It would also complain about `SEQ_ERR_UNFINISHED`, which must not have a case. The price is that a new code whose message is forgotten still gets "Undefined error", as it does now.

One detail of the enumeration needs care. `SEQ_ERR_SHIM_TOO_LARGE` and `SEQ_ERR_CONFIG_VALUE` are both 15 and share the message "Shim value too large". Only one of them can be a case label, so I use the shim name and put a short remark on that line. Otherwise someone may try to add the second name and wonder why the build fails.

`SEQ_ERR_UNFINISHED`, with the value 10001, has to stay without a library message. On its first call, `seq_error` returns instead of exiting only when the code is above 9999 and the message is `kUndefined`. If a well-meaning maintainer gave 10001 a text, that condition would fail, and the call would go on to the handler and to `exit`. With named cases the gap looks more like an oversight than it did in an array that ended at 34, so I state the reason both above `library_message` and at the condition in `seq_error`.

The codes from 900 to 999 are the other half of the mapping. `seq_error_text` uses that range to decide whether to keep the text, and `seq_error_message` uses it to decide whether to return the kept text. The two conditions must agree, or a text is stored and never returned. I move the range into a small predicate, `is_program_code`, and let both functions call it, with the bounds still inclusive at both ends.

Some values show that the outcome holds. For code 8, the present lines find a non-null entry at index 8 and return "Pulse too long"; the new lines reach the case `SEQ_ERR_PULSE_TOO_LONG` and return the same text. For code 9, the present lines find a null entry, fail the 900 to 999 check and return "Undefined error"; the new lines reach the default, get `nullptr`, fail the same check and return the same text. Code 950 lies beyond the array today and has no case afterwards, so both versions return `state.program_text`. Zero and negative codes have no case either, and they end at `kUndefined` as before.

The identity of the fallback matters as well as its wording, because `seq_error` compares the pointer with `kUndefined` and not the characters. `seq_error_message` therefore still has to return that very array. For this reason `library_message` signals a missing message with `nullptr` and leaves the fallback to its caller, which also keeps the order of the lookups: library text first, then the program's text, then the undefined one.

Tests already check the texts of codes 8, 28, 29 and 34 through `seq_error_message`, and those expectations stay valid. A fuller test would pin every code from 1 to 34 to its text, with 9 giving "Undefined error", because copying the strings to named cases is the one step where I could pair a name with the wrong text. It is also worth pinning 0, 35, 899, 1000 and 10001 as undefined, and 900 and 999 as returning the program's text. The comments that speak of a table with null entries have to change too, since they would no longer be true.

@@ -1,4 +1,4 @@
-// The message table and the reporting of the first error.
+// The message of each error code and the reporting of the first error.
 #include "seqlib/error_codes.h"
 
 #include <cstdarg>
@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The codes that belong to the sequence programs. The library has no message for them; theirs is
+// the text that seq_error_text keeps.
+bool is_program_code(int code)
+{
+    return code >= 900 && code <= 999;
+}
 
 // Everything errors_reset clears: the call count and the two texts that seq_error can add to its
 // report.
@@ -24,57 +31,60 @@
 // set once stays in force.
 SeqErrorExit error_exit = nullptr;  // not part of ErrorState: a reset keeps it
 
-// Indexed by code; the null entries (0 and 9) fall through to the later checks in
-// seq_error_message.
-const char *const kMessages[] = {
-    nullptr,
-    "Too many loops",                   // 1
-    "Event too short",                  // 2
-    "More than one event control",      // 3
-    "No data points",                   // 4
-    "SW not defined",                   // 5
-    "Acquisition time too short",       // 6
-    "No EndEvents",                     // 7
-    "Pulse too long",                   // 8
-    nullptr,                            // 9
-    "Shape not found",                  // 10
-    "Too many acquires",                // 11
-    "Shape time too short",             // 12
-    "List error",                       // 13
-    "Step list error",                  // 14
-    "Shim value too large",             // 15
-    "Too many gradients",               // 16
-    "Zero or negative counter",         // 17
-    "Table gradient value too large",   // 18
-    "SetFrequency Missing",             // 19
-    "SetRFA Missing",                   // 20
-    "SetRG Missing",                    // 21
-    "Too many NMR parameters",          // 22
-    "Too many events",                  // 23
-    "Event too long",                   // 24
-    "Too many loops opened",            // 25
-    "Too many loop structure entries",  // 26
-    "Cannot write program file",        // 27
-    "Shape file line not a number",     // 28
-    "Shape has no samples",             // 29
-    "Table memory full",                // 30
-    "Cannot write listing file",        // 31
-    "Cannot read parameter file",       // 32
-    "Installation folder not found",    // 33
-    "Parameter out of range",           // 34
-};
-// Counts the null entry at index 0 as well, so the last valid index is kTableSize - 1.
-constexpr int kTableSize = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+// The library's message for a code, or nullptr when it has none. A code listed twice does not
+// compile. SEQ_ERR_UNFINISHED is left out on purpose: seq_error returns for it only because it has
+// no message.
+const char *library_message(int code)
+{
+    switch (code) {
+    case SEQ_ERR_TOO_MANY_LOOPS: return "Too many loops";
+    case SEQ_ERR_EVENT_TOO_SHORT: return "Event too short";
+    case SEQ_ERR_MORE_THAN_ONE_CONTROL: return "More than one event control";
+    case SEQ_ERR_NO_DATA_POINTS: return "No data points";
+    case SEQ_ERR_SW_NOT_DEFINED: return "SW not defined";
+    case SEQ_ERR_ACQ_TIME_TOO_SHORT: return "Acquisition time too short";
+    case SEQ_ERR_NO_END_EVENTS: return "No EndEvents";
+    case SEQ_ERR_PULSE_TOO_LONG: return "Pulse too long";
+    case SEQ_ERR_SHAPE_NOT_FOUND: return "Shape not found";
+    case SEQ_ERR_TOO_MANY_ACQUIRES: return "Too many acquires";
+    case SEQ_ERR_SHAPE_TIME_TOO_SHORT: return "Shape time too short";
+    case SEQ_ERR_LIST_ERROR: return "List error";
+    case SEQ_ERR_STEP_LIST_ERROR: return "Step list error";
+    case SEQ_ERR_SHIM_TOO_LARGE: return "Shim value too large";  // also SEQ_ERR_CONFIG_VALUE
+    case SEQ_ERR_TOO_MANY_GRADIENTS: return "Too many gradients";
+    case SEQ_ERR_ZERO_COUNTER: return "Zero or negative counter";
+    case SEQ_ERR_TABLE_GRADIENT_TOO_LARGE: return "Table gradient value too large";
+    case SEQ_ERR_FREQUENCY_MISSING: return "SetFrequency Missing";
+    case SEQ_ERR_RF_AMPLITUDE_MISSING: return "SetRFA Missing";
+    case SEQ_ERR_GAIN_MISSING: return "SetRG Missing";
+    case SEQ_ERR_TOO_MANY_PARAMETERS: return "Too many NMR parameters";
+    case SEQ_ERR_TOO_MANY_EVENTS: return "Too many events";
+    case SEQ_ERR_EVENT_TOO_LONG: return "Event too long";
+    case SEQ_ERR_TOO_MANY_LOOPS_OPENED: return "Too many loops opened";
+    case SEQ_ERR_STRUCTURE_TOO_LONG: return "Too many loop structure entries";
+    case SEQ_ERR_PROGRAM_FILE: return "Cannot write program file";
+    case SEQ_ERR_SHAPE_LINE_NOT_A_NUMBER: return "Shape file line not a number";
+    case SEQ_ERR_SHAPE_EMPTY: return "Shape has no samples";
+    case SEQ_ERR_TABLE_MEMORY_FULL: return "Table memory full";
+    case SEQ_ERR_LISTING_FILE: return "Cannot write listing file";
+    case SEQ_ERR_PARAMETER_FILE: return "Cannot read parameter file";
+    case SEQ_ERR_NO_INSTALLATION: return "Installation folder not found";
+    case SEQ_ERR_PARAMETER_RANGE: return "Parameter out of range";
+    default: return nullptr;
+    }
+}
+
 const char kUndefined[] = "Undefined error";
 
 }  // namespace
 
 const char *seq_error_message(int code)
 {
-    // For example, code 9 has a null entry and lies outside 900 to 999, so it gets kUndefined;
+    // For example, code 9 has no library message and is no program code, so it gets kUndefined;
     // code 950 gets program_text.
-    if (code > 0 && code < kTableSize && kMessages[code] != nullptr) return kMessages[code];
-    if (code >= 900 && code <= 999) return state.program_text;
+    const char *message = library_message(code);
+    if (message != nullptr) return message;
+    if (is_program_code(code)) return state.program_text;
     return kUndefined;
 }
 
@@ -91,8 +101,8 @@
         printf("%s\n", message);
     // Flushed so that the report is on stdout before the handler runs.
     fflush(stdout);
-    // A code above 9999 without a message returns instead of exiting, but it has already been
-    // counted, so later errors print nothing.
+    // A code above 9999 without a message (SEQ_ERR_UNFINISHED) returns instead of exiting, but it
+    // has already been counted, so later errors print nothing.
     if (code > 9999 && message == kUndefined) return;
     if (error_exit != nullptr) error_exit(code);
     exit(code);
@@ -100,7 +110,7 @@
 
 void seq_error_text(int code, const char *text)
 {
-    if (code >= 900 && code <= 999) {
+    if (is_program_code(code)) {
         // Only codes 900 to 999 keep the text, and a null text is kept as an empty one; for any
         // other code the text is dropped.
         snprintf(state.program_text, sizeof state.program_text, "%s", text ? text : "");
